The image loading test says that figures are decoded when their page is first shown, but it checks only the page that it has just selected. If the window decoded the figures of other pages early, the start-up cost would come back and no check would fail. We want coverage that showing one page leaves the figures of pages not yet shown undecoded, including after the work that follows the first frame. The drawing comparison should also fail when a figure's ordinary or double-resolution drawing is missing, because two blank boxes match today. The existing comparison must stay as strict.

The comment at the top promises two things about figures: when they are decoded and at which resolution. The comparison loop covers only the second. It collects the picture boxes of the page under test, builds a reference box for each with the same size and look, and compares the two grabs. Nothing in it looks at a page that has not been shown, so the timing half of the promise is only a comment.

That matters because the failure would be silent. Suppose `QtForm` decoded the figures of every page while it was being built. The selected page would still look right, so each `QCOMPARE` would still pass, and only the start-up time would suffer. For a performance test, this is the regression most worth catching, and it needs a check that looks at the pages the user has not reached yet.

The direct question would be whether `QtForm` has loaded a page, but `figures_loaded_` is private and has no accessor. `PictureBox` does not expose its images either, and I do not want to widen production headers for one test. What I can observe is the painted result. `PictureBox` is documented to show the button-face colour wherever it has no image, so a box that is still waiting for its figure should grab as one flat colour inside its edge.

I considered comparing a waiting box with an empty `PictureBox`, in the way the present loop builds its reference. That would make the result depend on the palette and the enabled state of two widgets, one inside the window and one standing alone. Testing for a single colour is simpler: copy the drawing, fill the copy with the colour of its top-left pixel, and compare the two images. The fill keeps the image format, so only the pixels can differ.

The sunken edge has to be left out of both checks, because its shade depends on whether the window is active. The loop already does this, so I move the cropping into a helper that both tests use. For a sunken box of 100 by 80 at a device pixel ratio of 1, the edge is 1 pixel and the cropped drawing is 98 by 78. At a ratio of 1.5, the grab is 150 by 120, `qCeil` gives 2, and the crop is 146 by 116. The present lines give the same sizes.

The one difference is that each image now computes its own crop, whereas today the rectangle from `got` is applied to `want` as well. The reference copies the size and the edge setting of the box, so the two rectangles agree when the ratios agree. If the ratios differed, the images would differ too and the comparison would still fail. The check therefore loses no strictness.

The new test waits until the window icon is set before it selects a page. The icon follows the first frame, so this wait lets the deferred start-up work run, which is where an eager preload would most likely be placed. The test then remembers the current page, selects the page from the data row and processes events. It leaves out both of those pages, since both have been shown and may rightly hold decoded figures.

Take a form that starts on page 0 and a row that selects page 8. The layout has 26 pages, so the test examines the boxes on pages 1 to 7 and 9 to 25. If a box on page 6 already held its figure, the present loop would never grab it and would pass. With the new test, the figure's lines differ from the filled copy, `shows_no_figure` returns false, and the failure carries the box's object name.

A check for blankness can pass for the wrong reason, so it needs two controls. At least one box on the selected page must show something other than a flat colour, which proves that the helper can tell a figure from a background. I ask for one box and not for all, because a single figure could conceivably be plain. The test also counts the waiting boxes and requires more than zero, so a loop that finds no boxes cannot count as success.

The existing comparison has a similar hole. It builds both `QImage` objects inside the `setImages` call and never checks that they loaded. If both resources for a figure were missing, the reference would be blank, the box would probably be blank too, and the two would match. If only the double-resolution drawing were missing, the reference could no longer stand for the right choice on a dense screen. I therefore load both images first and require both to be non-null.

The new test can reuse the rows of the existing data function by calling it, so the two tests cannot drift apart on which pages they select. The test never grabs a waiting box and later expects a figure in it, so it does not depend on how `PictureBox` caches a blank paint. The reference images are still read only in the comparison test, so the probing they may cause stays where it is. The comment at the top should now say that figures are not decoded before their page is shown.

@@ -1,7 +1,7 @@
 // What the window decodes, and when. Building and painting it loads no image plugin but the GIF
 // reader (a probe by content loads every plugin installed); the icon follows the first frame;
-// figures are decoded as their page is first shown, at the resolution the screen shows. Run once
-// at each scale factor.
+// figures are decoded as their page is first shown and not before, at the resolution the screen
+// shows. Run once at each scale factor.
 #include "layout/names.h"
 #include "ui/qt_form.h"
 #include "ui/widgets/picture_box.h"
@@ -31,6 +31,25 @@
             plugins.append(plugin);
     }
     return plugins;
+}
+
+QList<ui::PictureBox*> boxes_on(const ui::QtForm& form, int page) {
+    return form.tab_control()->page(page)->findChildren<ui::PictureBox*>();
+}
+
+// What the box shows inside its edge, whose shade depends on whether the window is active.
+QImage drawing_in(ui::PictureBox* box) {
+    const QImage shown = box->grab().toImage();
+    const int edge = box->hasSunkenEdge() ? qCeil(shown.devicePixelRatio()) : 0;
+    return shown.copy(shown.rect().adjusted(edge, edge, -edge, -edge));
+}
+
+// Whether the box shows its background and nothing else: one colour all over.
+bool shows_no_figure(ui::PictureBox* box) {
+    const QImage drawing = drawing_in(box);
+    QImage plain = drawing;
+    plain.fill(drawing.pixelColor(0, 0));
+    return drawing == plain;
 }
 
 } // namespace
@@ -73,7 +92,7 @@
         form.set_current_page(form[names::tab_control], page);
         QCoreApplication::processEvents();
 
-        const auto boxes = form.tab_control()->page(page)->findChildren<ui::PictureBox*>();
+        const auto boxes = boxes_on(form, page);
         QVERIFY(!boxes.isEmpty());
         for (ui::PictureBox* box : boxes) {
             const ControlEntry& entry =
@@ -84,14 +103,41 @@
             reference.setStretched(box->isStretched());
             reference.setSunkenEdge(box->hasSunkenEdge());
             reference.setPalette(box->palette());
-            reference.setImages(QImage(u":/figures/%1.gif"_s.arg(entry.image)),
-                                QImage(u":/figures/%1@2x.gif"_s.arg(entry.image)));
-            // Only the drawing: the edge's shade depends on whether the window is active.
-            const QImage got = box->grab().toImage(), want = reference.grab().toImage();
-            const int edge = box->hasSunkenEdge() ? qCeil(got.devicePixelRatio()) : 0;
-            const QRect inner = got.rect().adjusted(edge, edge, -edge, -edge);
-            QCOMPARE(got.copy(inner), want.copy(inner));
+            const QImage natural(u":/figures/%1.gif"_s.arg(entry.image));
+            const QImage doubled(u":/figures/%1@2x.gif"_s.arg(entry.image));
+            // Without its drawings the reference could be as blank as a box that failed to load.
+            QVERIFY2(!natural.isNull() && !doubled.isNull(), qPrintable(box->objectName()));
+            reference.setImages(natural, doubled);
+            QCOMPARE(drawing_in(box), drawing_in(&reference));
         }
+    }
+
+    void figures_wait_for_their_page_data() { page_shows_the_drawing_for_the_screen_data(); }
+    void figures_wait_for_their_page() {
+        QFETCH(int, page);
+        ui::QtForm form;
+        form.show_window();
+        QVERIFY(QTest::qWaitForWindowExposed(form.window()));
+        // What follows the first frame must not decode them either.
+        QTRY_VERIFY(!form.window()->windowIcon().isNull());
+        const ui::TabControl* tabs = form.tab_control();
+        const int first_page = tabs->currentIndex();
+        form.set_current_page(form[names::tab_control], page);
+        QCoreApplication::processEvents();
+
+        const auto shown = boxes_on(form, page);
+        QVERIFY(!std::all_of(shown.begin(), shown.end(), shows_no_figure));
+        int waiting = 0;
+        for (int other = 0; other < tabs->count(); ++other) {
+            if (other == first_page || other == page)
+                continue;
+            const auto boxes = boxes_on(form, other);
+            for (ui::PictureBox* box : boxes) {
+                QVERIFY2(shows_no_figure(box), qPrintable(box->objectName()));
+                ++waiting;
+            }
+        }
+        QVERIFY(waiting > 0);
     }
 };
 
